The eigenvalue tests cover only part of the calling convention that norva.h documents for norva_eig_sym. Each call passes packed matrices and a null ctx, and no case expects status -1. A mixed-up leading dimension, a modified input, a write past the bounds or a lost ctx could therefore go unnoticed.

The tests should hold each norva_eig_sym call to the documented rules. They should also run the known spectra with padded matrices, cover the documented invalid arguments, and confirm that the caller's rounding mode and exception flags neither change the results nor get changed. Existing checks must stay.

The tests call norva_eig_sym in four places: at the end of run, in the solve lambda of the second-stage test, in the 2 x 2 diagonal case near 2^-700, and at the start of FailurePaths. In each of them lda and ldv equal the order of the matrix, and ctx is nullptr. So the mathematics is checked closely, while the interface around it is used in one shape only.

That matters because norva.h promises much more than enclosures. It defines entry (i, j) as element i*ld + j, passes ctx to the callback unchanged, calls the callback only from the calling thread, never modifies inputs, and restores the rounding mode and exception flags. For this function it also lists what gives status -1 with nothing written. A violation of any of these could pass today.

Leading dimensions are the clearest case. If the library used n where it should use lda, or exchanged lda and ldv, every present call would still give the same answer, because all three numbers are equal. I want strides that differ from n and also from each other, so I take n + 3 for a and n + 5 for v.

The content of the padding decides how much such a case can detect. With zeros between the rows, a wrong stride could still produce a plausible matrix. I fill the gaps with NaN instead. An entry that is NaN is a documented reason for status -1, so a stride error in the input checks shows up as a status, and one further inside very probably ruins the bounds.

Take a = {2, 1, 1, 2} with n = 2. Today such a matrix goes in as those four doubles with lda = 2. Padded, it becomes 2, 1, NaN, NaN, NaN, 1, 2, NaN, NaN, NaN with lda = 5. The correct index of entry (1, 0) is 5, which holds 1. Code that used n as the stride would read element 2, which is NaN, and the expectation on the status would fail.

I could add one separate test per rule, but then the existing calls would stay unguarded. The cheaper and stronger choice is one function, call, that lays out the matrices, makes the library call and checks what must hold after any call. The run function, the solve lambda and the two direct calls then go through it, so the awkward inputs, such as noisy vectors and extreme scales, are held to the same rules.

After the call, the function compares a, v and d with copies taken before it. The comparison has to be on bytes, because the padding is NaN and NaN never equals itself. An absent v or d is an empty vector, whose data pointer may be null, so the comparison treats two empty vectors as equal without calling memcmp.

The bounds get two extra doubles at the end, and everything starts at 7.5, the value run already uses. With status -1 all n + 2 doubles of each array must still be 7.5. With any other status only the two extra ones must be. With status 1 each bound must be infinite, and with status 0 both lists must be ascending. The header states each of these for this function, so none rests on a guess about the implementation.

For the callback I keep the reverse-order product and wrap it. The ctx pointer refers to the identifier of the thread that made the call, so a single argument tests both that ctx arrives and that the callback runs on the calling thread. The wrapper also checks that lda, ldb and ldc are at least the row lengths. I do not assert that the callback runs at all, since the header does not say when a mode or a small order needs a product.

The known spectra are the best place for the padded layout, because their eigenvalues are exact and they already run in both modes, with and without the caller's pairs. Each case now runs packed and padded, and each layout uses both the built-in product and the callback. I do not compare packed and padded bounds bit by bit: the header does not promise identical bits across strides, and enclosure of the exact spectrum is the property that counts.

The invalid arguments become a table with one fault per row: n = 0, v without d, d without v, an asymmetric a, and infinite or NaN entries in a, v and d. Each row runs in both modes and both layouts, and modes -1, 2 and 3 are tried separately. For the asymmetric row I use 1 and 1 + 2^-52, because the header says exactly symmetric. A comparison with a tolerance would accept that pair, and today no expectation would notice. The fault-free matrix and pairs are also called and must not give -1, so the rows cannot all pass because of a mistake in the common data.

The floating-point environment needs its own case. The approximate eigenpairs have to be computed in round-to-nearest first, because the claim concerns only norva_eig_sym. Then the test sets each of the four rounding modes, clears the flags and raises FE_DIVBYZERO alone, so that both a lost flag and a leaked inexact flag are visible. After the call it reads the mode and flags and returns to FE_TONEAREST before any of the test's own expectations on the result is evaluated. The bounds must match the round-to-nearest ones bit for bit, since the header says results do not depend on the environment.

In FailurePaths the basis V = 2 I gives V^T V - I = 3 I, and today it is tried only in mode 0 with packed storage. The excess does not depend on the mode or the layout, so the case can run in both modes and both layouts. It still expects status 1 and four infinite bounds. For the diagonal case near 2^-700, the limits of 3 and 32 ulps stay as they are, and only the way the library is called changes.

The failure return in run needs care. When jacobi fails, run returns status -2 without reaching the library, and the result must keep vectors of length n, as it has now. The new parameter for the layout comes last and defaults to packed, so existing uses of run compile unchanged and mean the same. The new includes are cfenv for the rounding and flag functions and thread for the thread identifier.

@@ -3,16 +3,20 @@
 // widely scaled eigenvalues, the all-ones matrix) and against an MPFR count
 // of eigenvalues by inertia on random matrices; with and without the
 // caller's eigenpairs, both modes, a product callback; tightness; the
-// failure paths.
+// failure paths, the invalid arguments and the caller's floating-point
+// environment.  Every call of norva_eig_sym goes through call(), which
+// holds it to the conventions of norva.h.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "eig_testing.h"
@@ -30,17 +34,78 @@
     std::vector<double> lo, hi;
 };
 
+// What the bounds hold before a call.
+constexpr double untouched = 7.5;
+
+// Doubles between the rows of a and of v: none, or two different numbers,
+// so that n, lda and ldv cannot stand in for one another.
+struct padding {
+    uint64_t a, v;
+};
+constexpr padding packed{0, 0}, padded{3, 5};
+
+// The packed n x n matrix m with leading dimension ld, NaN in the padding.
+std::vector<double> with_padding(const std::vector<double> &m, uint64_t n, uint64_t ld) {
+    std::vector<double> p(n * ld, std::numeric_limits<double>::quiet_NaN());
+    for (uint64_t i = 0; i < n; ++i) std::copy_n(&m[i * n], n, &p[i * ld]);
+    return p;
+}
+
+bool same_bits(const std::vector<double> &x, const std::vector<double> &y) {
+    return x.size() == y.size() &&
+           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
+
+// reverse_gemm, checking what the library promises a callback: ctx comes
+// through unchanged (call() passes the address of its thread's id), the
+// thread is the caller's, and leading dimensions cover their rows.
+void checked_gemm(uint64_t m, uint64_t n, uint64_t k, const double *A, uint64_t lda,
+                  const double *B, uint64_t ldb, double *C, uint64_t ldc, void *ctx) {
+    ASSERT_TRUE(ctx != nullptr) << "ctx not passed on";
+    EXPECT_TRUE(*static_cast<const std::thread::id *>(ctx) == std::this_thread::get_id());
+    EXPECT_TRUE(lda >= k && ldb >= n && ldc >= n) << lda << ", " << ldb << ", " << ldc;
+    testsupport::reverse_gemm(m, n, k, A, lda, B, ldb, C, ldc, ctx);
+}
+
+// norva_eig_sym on packed a and V (an empty V or d is passed as NULL), laid
+// out with the given padding.  Checks what holds for every call: the inputs
+// keep their bits, nothing is written past the n bounds, nor any bound with
+// status -1; status 1 makes every bound infinite, status 0 ascending ones.
+eig_result call(const std::vector<double> &a, uint64_t n, const std::vector<double> &V,
+                const std::vector<double> &d, int32_t mode, norva_gemm_fn gemm = nullptr,
+                padding pad = packed) {
+    const std::vector<double> pa = with_padding(a, n, n + pad.a);
+    const std::vector<double> pv = V.empty() ? V : with_padding(V, n, n + pad.v);
+    const std::vector<double> a0(pa), v0(pv), d0(d);
+    eig_result r{-2, std::vector<double>(n + 2, untouched), std::vector<double>(n + 2, untouched)};
+    std::thread::id self = std::this_thread::get_id();
+    r.status = norva_eig_sym(n, pa.data(), n + pad.a, pv.empty() ? nullptr : pv.data(), n + pad.v,
+                             d.empty() ? nullptr : d.data(), r.lo.data(), r.hi.data(), mode, gemm,
+                             &self);
+    EXPECT_TRUE(same_bits(pa, a0) && same_bits(pv, v0) && same_bits(d, d0)) << "input modified";
+    for (uint64_t i = r.status == -1 ? 0 : n; i < n + 2; ++i)
+        EXPECT_TRUE(r.lo[i] == untouched && r.hi[i] == untouched)
+            << "status " << r.status << ", bound " << i << " of " << n << " written";
+    r.lo.resize(n);
+    r.hi.resize(n);
+    for (uint64_t i = 0; r.status == 1 && i < n; ++i)
+        EXPECT_TRUE(r.lo[i] == -inf && r.hi[i] == inf) << "unproven bound " << i;
+    EXPECT_TRUE(r.status != 0 || (std::is_sorted(r.lo.begin(), r.lo.end()) &&
+                                  std::is_sorted(r.hi.begin(), r.hi.end())));
+    return r;
+}
+
 // The caller's eigenpairs: none, or those of the Jacobi method with the
 // columns (and d) in a random order.
 enum class pairs { none, shuffled };
 
 eig_result run(const std::vector<double> &a, uint64_t n, int32_t mode, pairs given,
-               norva_gemm_fn gemm = nullptr, uint64_t seed = 1) {
-    eig_result r{-2, std::vector<double>(n, 7.5), std::vector<double>(n, 7.5)};
+               norva_gemm_fn gemm = nullptr, uint64_t seed = 1, padding pad = packed) {
     std::vector<double> V, d;
     if (given == pairs::shuffled) {
         std::vector<double> V0(n * n), d0(n);
-        if (norva::jacobi(n, a.data(), n, V0.data(), d0.data()) != 0) return r;
+        if (norva::jacobi(n, a.data(), n, V0.data(), d0.data()) != 0)
+            return {-2, std::vector<double>(n, untouched), std::vector<double>(n, untouched)};
         std::vector<uint64_t> perm(n);
         std::iota(perm.begin(), perm.end(), 0);
         std::shuffle(perm.begin(), perm.end(), std::mt19937_64(seed));
@@ -51,10 +116,7 @@
             for (uint64_t i = 0; i < n; ++i) V[i * n + j] = V0[i * n + perm[j]];
         }
     }
-    r.status = norva_eig_sym(n, a.data(), n, V.empty() ? nullptr : V.data(), n,
-                             d.empty() ? nullptr : d.data(), r.lo.data(), r.hi.data(), mode, gemm,
-                             nullptr);
-    return r;
+    return call(a, n, V, d, mode, gemm, pad);
 }
 
 // Proven, ascending, and enclosing the sorted exact spectrum.
@@ -96,13 +158,16 @@
     for (const row &r : rows) {
         const uint64_t n = r.spectrum.size();
         for (int32_t mode : {0, 1})
-            for (pairs given : {pairs::none, pairs::shuffled}) {
-                SCOPED_TRACE(::testing::Message() << r.what << ", mode " << mode << ", "
-                                                  << (given == pairs::none ? "own" : "caller's")
-                                                  << " eigenpairs");
-                EXPECT_TRUE(encloses(run(r.a, n, mode, given), r.spectrum));
-                EXPECT_TRUE(encloses(run(r.a, n, mode, given, testsupport::reverse_gemm), r.spectrum));
-            }
+            for (pairs given : {pairs::none, pairs::shuffled})
+                for (padding pad : {packed, padded}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << r.what << ", mode " << mode << ", "
+                                 << (given == pairs::none ? "own" : "caller's")
+                                 << " eigenpairs, lda " << n + pad.a << ", ldv " << n + pad.v);
+                    EXPECT_TRUE(encloses(run(r.a, n, mode, given, nullptr, 1, pad), r.spectrum));
+                    EXPECT_TRUE(
+                        encloses(run(r.a, n, mode, given, checked_gemm, 1, pad), r.spectrum));
+                }
     }
 }
 
@@ -203,10 +268,7 @@
     ASSERT_EQ(norva::jacobi(n, a.data(), n, V.data(), d.data()), 0);
     auto solve = [&](const std::vector<double> &m, const std::vector<double> &v,
                      const std::vector<double> &e, int32_t mode) {
-        eig_result r{-2, std::vector<double>(n), std::vector<double>(n)};
-        r.status = norva_eig_sym(n, m.data(), n, v.data(), n, e.data(), r.lo.data(), r.hi.data(),
-                                 mode, nullptr, nullptr);
-        return r;
+        return call(m, n, v, e, mode);
     };
     struct variant {
         const char *what;
@@ -255,13 +317,11 @@
     const std::vector<double> D = {0x1p-700, 0, 0, 0x1p-699}, I = {1, 0, 0, 1};
     const std::vector<double> dd = {0x1p-700, 0x1p-699};
     for (int32_t mode : {0, 1}) {
-        double lo[2], hi[2];
-        ASSERT_EQ(norva_eig_sym(2, D.data(), 2, I.data(), 2, dd.data(), lo, hi, mode, nullptr,
-                                nullptr),
-                  0);
+        const eig_result r = call(D, 2, I, dd, mode);
+        ASSERT_EQ(r.status, 0);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(lo[i] <= dd[i] && dd[i] <= hi[i]);
-            EXPECT_LE(ulps(lo[i], hi[i]), mode == 0 ? 3.0 : 32.0) << "mode " << mode;
+            EXPECT_TRUE(r.lo[i] <= dd[i] && dd[i] <= r.hi[i]);
+            EXPECT_LE(ulps(r.lo[i], r.hi[i]), mode == 0 ? 3.0 : 32.0) << "mode " << mode;
         }
     }
 }
@@ -269,9 +329,12 @@
 TEST(EigSym, FailurePaths) {
     // A poor caller basis: V = 2 I has V^T V - I = 3 I.
     const std::vector<double> a = {2, 1, 1, 2}, v2 = {2, 0, 0, 2}, d = {1, 3};
-    double lo[2] = {7, 7}, hi[2] = {7, 7};
-    EXPECT_EQ(norva_eig_sym(2, a.data(), 2, v2.data(), 2, d.data(), lo, hi, 0, nullptr, nullptr), 1);
-    EXPECT_TRUE(lo[0] == -inf && lo[1] == -inf && hi[0] == inf && hi[1] == inf);
+    for (int32_t mode : {0, 1})
+        for (padding pad : {packed, padded}) {
+            const eig_result r = call(a, 2, v2, d, mode, nullptr, pad);
+            EXPECT_EQ(r.status, 1) << "mode " << mode << ", lda " << 2 + pad.a;
+            EXPECT_TRUE(r.lo[0] == -inf && r.lo[1] == -inf && r.hi[0] == inf && r.hi[1] == inf);
+        }
 
     // Entries whose squares overflow: no rotation, V = I, and J K overflows;
     // the eigenvalues 5e307 +- 1e307 are still enclosed (in mode 1 too: the
@@ -301,4 +364,70 @@
     }
 }
 
+// One fault at a time in otherwise valid arguments: status -1, and call()
+// checks that no bound is written.
+TEST(EigSym, InvalidArguments) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> a = {2, 1, 1, 2}, I = {1, 0, 0, 1}, d = {1, 3}, none;
+    struct row {
+        const char *what;
+        uint64_t n;
+        std::vector<double> a, V, d;
+    };
+    const std::vector<row> rows = {
+        {"n = 0", 0, a, none, none},
+        {"v without d", 2, a, I, none},
+        {"d without v", 2, a, none, d},
+        {"a asymmetric by one ulp", 2, {2, 1, 1 + 0x1p-52, 2}, none, none},
+        {"NaN in a", 2, {2, 1, 1, qnan}, none, none},
+        {"infinity in a", 2, {2, inf, inf, 2}, none, none},
+        {"NaN in v", 2, a, {1, 0, 0, qnan}, d},
+        {"infinity in v", 2, a, {1, -inf, 0, 1}, d},
+        {"NaN in d", 2, a, I, {1, qnan}},
+        {"infinity in d", 2, a, I, {-inf, 3}},
+    };
+    for (padding pad : {packed, padded}) {
+        for (int32_t mode : {0, 1}) {
+            EXPECT_NE(call(a, 2, I, d, mode, nullptr, pad).status, -1) << "no fault";
+            for (const row &r : rows)
+                EXPECT_EQ(call(r.a, r.n, r.V, r.d, mode, nullptr, pad).status, -1)
+                    << r.what << ", mode " << mode << ", lda " << r.n + pad.a;
+        }
+        for (int32_t mode : {-1, 2, 3})
+            EXPECT_EQ(call(a, 2, none, none, mode, nullptr, pad).status, -1) << "mode " << mode;
+    }
+}
+
+// The caller's rounding mode does not change a bit of the bounds, and it
+// and the exception flags come back as they were: FE_DIVBYZERO, raised
+// before the call, stays, and no other flag leaks out.
+TEST(EigSym, FloatingPointEnvironment) {
+    std::mt19937_64 g(13);
+    const uint64_t n = 10;
+    const std::vector<double> a = random_symmetric(n, 0, g), none;
+    std::vector<double> V(n * n), d(n);
+    ASSERT_EQ(norva::jacobi(n, a.data(), n, V.data(), d.data()), 0);
+    for (int32_t mode : {0, 1})
+        for (bool given : {false, true}) {
+            const std::vector<double> &v = given ? V : none, &e = given ? d : none;
+            const eig_result base = call(a, n, v, e, mode);
+            ASSERT_EQ(base.status, 0);
+            for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+                ASSERT_EQ(std::fesetround(rounding), 0);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                std::feraiseexcept(FE_DIVBYZERO);
+                const eig_result r = call(a, n, v, e, mode);
+                const int after = std::fegetround(), flags = std::fetestexcept(FE_ALL_EXCEPT);
+                std::fesetround(FE_TONEAREST);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                SCOPED_TRACE(::testing::Message() << "rounding " << rounding << ", mode " << mode
+                                                  << (given ? ", caller's" : ", own") << " pairs");
+                EXPECT_EQ(after, rounding);
+                EXPECT_EQ(flags, FE_DIVBYZERO);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_TRUE(same_bits(r.lo, base.lo) && same_bits(r.hi, base.hi));
+            }
+        }
+}
+
 }  // namespace
